Make the software extended type's side of the income and recruitment benchmarks as cheap as the arithmetic it stands for. For every city, the loops divide the tax rate by 100 again, rebuild both recruitment prices from it and divide the size bonus in extended arithmetic. The simulation looks up or shortcuts those values for the software type. The comparison with the x87 therefore charges the software type for work that a tick does not do. The single-step benchmarks for a rounded product and a rounded quotient should follow the simulation's route too. Rounded sums, fields and benchmark names stay as they are.

The two formula benchmarks exist to show what the software type costs in a tick, so their inner loops are the hot path here. At present both types run through one generic body, written with plain operators and a final `Nearest`. That suits `long double`, whose division is a single x87 instruction. It does not suit `SoftExtended`, where each division is a whole software routine.

The income body writes four divisions per city. One divides `f.size` by 200, two divide `f.tax` by 100 (once for `tribute` and once for `kept`), and one divides the `WrapMul` product by 100. The recruitment body writes three more: `f.tax` by 100, then gold and food over their prices. It also spends two products and two sums turning `u` into `goldPrice` and `foodPrice`.

Most of that depends on the tax rate alone. `MakeFields` draws the rate with `next(101)`, and `next` scales a 32-bit state by its argument and keeps the high half, so the rate is always from 0 to 100. With 4096 fields and 101 possible rates, the same few shares and prices are worked out over and over in each pass through the fields.

The simulation avoids this for the software type. Its numbers layer tabulates the percentage shares, the prices and their double-precision reciprocals at compile time, rounds a hundredth in integers, and uses combined rounded-product and rounded-quotient steps. The benchmark should take the same route, or its software figure describes arithmetic that a tick does not run.

I therefore group the tax-dependent terms into two small structs. `TaxShares` holds the share and what is kept, and `Prices` holds the gold and food prices with a reciprocal for each. Each struct has an `At` function that performs the same operations as the loops do today. `PerTax` reads a compile-time table for `SoftExtended` and calls `At` directly for `long double`. I could reuse the numbers layer's own lookups, but they serve whichever single type the build selects, and this program needs both types at once.

I leave the x87 side untabulated on purpose. The numbers layer works out these values in place on the x87, so a table for `long double` would skew the comparison in the other direction. Its products, quotients and hundredths also remain ordinary operations followed by `Nearest`. The differences in its arithmetic are that the tax share is written once and used for both `tribute` and the kept part, and that 3/2 and 1/2 are written in `At` instead of before the loop, which gives the same values.

Take a city with size 100, tax 50, gold rate 10 and food rate 3. The factor is 100 / 200 * 200 subtracted from 1, which is -99, so the tribute is -49.5. The rounded terms are -495, then -148 from the tie at -148.5, then 10 for the size bonus, then 2 from the tie at 1.5, and 5. They add up to -626. Today the software type needs four divisions to get there. With the tables it gets the same -626 with one division, the one by 200, because both tax terms are loaded and the bonus is rounded in integers.

For recruitment, take tax 50, gold 1000 and food 300. The present lines compute `u` as 0.5 and the prices as 2.5 and 1.25. The quotients are 400 and 240, so 240 recruits cost 600 gold and 300 food, and the city adds 900 to the sum. With the table, the prices 2.5 and 1.25 arrive by index with reciprocals close to 0.4 and 0.8, and the same 900 comes out. Only the two quotients that depend on the city's stock, and the two costs that follow from them, are still worked out there.

The edge of the table that needs care is a tax rate of 100. What is kept is then exactly 0, and a reciprocal of 0 would be a division by zero that the compiler must reject in a constant expression. The prices at that rate are 1 and 0.5, which are safe. So `Prices` stores reciprocals and `TaxShares` stores none, and nothing ever divides by a share from the table. The table needs 101 entries, because both 0 and 100 occur.

The division by 200 stays in the loop for both types. It depends on the city's size, which `MakeFields` draws from 1 to 2000, and the product by 200 after it belongs to the formula. Simplifying the pair away would change what is measured and could change a rounding, so I leave those three lines alone.

The two single-step benchmarks use the same helpers, since a rounded product and a rounded quotient are exactly the steps the formulas are built from. The quotient benchmark divides by shares made from the fields, so no reciprocal is ready for it, and it calls the two-argument form. The combined steps probably compile to the same operations as today in an ordinary x86-64 build. The gain there comes from the tables and the integer hundredth. In the form meant for a CPU without a wide multiply or divide, the combined steps should matter as well.

No benchmark compares the sums of the two types, so the safest check is to compute both sums once over the fixed-seed fields and confirm that they are equal for each formula. It should also confirm that every rate from 0 to 100 gives the same table entry as `At` evaluated at run time. Software figures recorded before this change should not be compared with later ones, because the loops no longer repeat the same work. The x87 figures should stay about where they are.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "world/Numbers.h"
@@ -26,6 +28,29 @@
   return result;
 }
 int64_t Nearest(SoftExtended x) { return x.ToNearestInt64(); }
+
+// A share times a field and a field over a price, rounded: the software type
+// by its combined steps, as the passes take them, the x87 by plain operations.
+int64_t NearestOfProduct(long double a, int32_t n) { return Nearest(a * n); }
+int64_t NearestOfProduct(SoftExtended a, int32_t n) { return SoftExtended::NearestOfProduct(a, n); }
+int64_t NearestOfQuotient(int32_t n, long double d) { return Nearest(static_cast<long double>(n) / d); }
+int64_t NearestOfQuotient(int32_t n, SoftExtended d) { return SoftExtended::NearestOfQuotient(n, d); }
+
+// The same quotient with the divisor's reciprocal in double precision kept
+// beside it for the software type; the x87 has no use for one.
+constexpr double InverseOf(long double) { return 0; }
+constexpr double InverseOf(SoftExtended d) { return SoftExtended::InverseOf(d); }
+int64_t NearestOfQuotient(int32_t n, long double d, double) { return NearestOfQuotient(n, d); }
+int64_t NearestOfQuotient(int32_t n, SoftExtended d, double inverse) {
+  return SoftExtended::NearestOfQuotient(n, d, inverse);
+}
+
+// A field over 100, rounded: in integers for the software type.
+template <typename R>
+int64_t NearestHundredth(int32_t x) {
+  if constexpr (std::is_same_v<R, SoftExtended>) return HundredthInIntegers(x);
+  else return Nearest(static_cast<R>(x) / 100);
+}
 
 struct Fields {
   int32_t size, tax, goldRate, foodRate, gold, food;
@@ -42,6 +67,47 @@
   return fields;
 }
 
+// What the income takes from a tax rate alone. What is kept is 0 at a rate of
+// 100, so these have no reciprocals.
+template <typename R>
+struct TaxShares {
+  R share, kept;
+  static constexpr TaxShares At(int32_t tax) {
+    const R part = static_cast<R>(tax) / 100;
+    return {part, 1 - part};
+  }
+};
+
+// What a recruitment takes from a tax rate alone: the prices, at least 1 and
+// 1/2, and their reciprocals.
+template <typename R>
+struct Prices {
+  R gold, food;
+  double inverseGold, inverseFood;
+  static constexpr Prices At(int32_t tax) {
+    const R u = 1 - static_cast<R>(tax) / 100;
+    const R goldPrice = u * 3 + 1;
+    const R foodPrice = u * (static_cast<R>(3) / 2) + static_cast<R>(1) / 2;
+    return {goldPrice, foodPrice, InverseOf(goldPrice), InverseOf(foodPrice)};
+  }
+};
+
+// Either of them for the rates 0 to 100, worked out when this is compiled.
+template <typename Terms>
+constexpr std::array<Terms, 101> kPerTax = [] {
+  std::array<Terms, 101> terms{};
+  for (int32_t tax = 0; tax <= 100; ++tax) terms[tax] = Terms::At(tax);
+  return terms;
+}();
+
+// Looked up for the software type, worked out in place on the x87, as the
+// numbers layer does for each.
+template <template <typename> typename Terms, typename R>
+Terms<R> PerTax(int32_t tax) {
+  if constexpr (std::is_same_v<R, SoftExtended>) return kPerTax<Terms<R>>[tax];
+  else return Terms<R>::At(tax);
+}
+
 // As tick/Income.h works it out on a 200 x 200 map.
 template <typename R>
 void BM_IncomeFormula(benchmark::State& state) {
@@ -52,11 +118,11 @@
       R factor = static_cast<R>(f.size) / 200;
       factor = factor * 200;
       factor = 1 - factor;
-      const R tribute = factor * (static_cast<R>(f.tax) / 100);
-      sum += Nearest(tribute * f.goldRate) + Nearest(tribute * f.foodRate);
-      const R kept = 1 - static_cast<R>(f.tax) / 100;
-      sum += Nearest(static_cast<R>(WrapMul(f.size, f.goldRate)) / 100);
-      sum += Nearest(kept * f.foodRate) + Nearest(kept * f.goldRate);
+      const TaxShares<R> tax = PerTax<TaxShares, R>(f.tax);
+      const R tribute = factor * tax.share;
+      sum += NearestOfProduct(tribute, f.goldRate) + NearestOfProduct(tribute, f.foodRate);
+      sum += NearestHundredth<R>(WrapMul(f.size, f.goldRate));
+      sum += NearestOfProduct(tax.kept, f.foodRate) + NearestOfProduct(tax.kept, f.goldRate);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -69,16 +135,14 @@
 template <typename R>
 void BM_RecruitFormula(benchmark::State& state) {
   const std::vector<Fields> fields = MakeFields();
-  const R threeHalves = static_cast<R>(3) / 2, half = static_cast<R>(1) / 2;
   for (auto _ : state) {
     int64_t sum = 0;
     for (const Fields& f : fields) {
-      const R u = 1 - static_cast<R>(f.tax) / 100;
-      const R goldPrice = u * 3 + 1;
-      const R foodPrice = u * threeHalves + half;
-      const int64_t best = std::min(Nearest(static_cast<R>(f.gold) / goldPrice), Nearest(static_cast<R>(f.food) / foodPrice));
+      const Prices<R> price = PerTax<Prices, R>(f.tax);
+      const int64_t best = std::min(NearestOfQuotient(f.gold, price.gold, price.inverseGold),
+                                    NearestOfQuotient(f.food, price.food, price.inverseFood));
       const int32_t recruits = best > 0 ? Low32(best) : 0;
-      sum += Nearest(goldPrice * recruits) + Nearest(foodPrice * recruits);
+      sum += NearestOfProduct(price.gold, recruits) + NearestOfProduct(price.food, recruits);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -103,7 +167,7 @@
   const std::vector<R> shares = Shares<R>(fields);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (std::size_t k = 0; k < fields.size(); ++k) sum += Nearest(shares[k] * fields[k].goldRate);
+    for (std::size_t k = 0; k < fields.size(); ++k) sum += NearestOfProduct(shares[k], fields[k].goldRate);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
@@ -117,7 +181,7 @@
   const std::vector<R> shares = Shares<R>(fields);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (std::size_t k = 0; k < fields.size(); ++k) sum += Nearest(static_cast<R>(fields[k].food) / shares[k]);
+    for (std::size_t k = 0; k < fields.size(); ++k) sum += NearestOfQuotient(fields[k].food, shares[k]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
